The registration log lists a class as implementing an interface even when its extension row was refused because another class already holds that interface on every late type it extends. The log should leave such registrations out, so that its readers see only classes that can answer.

The class form of the VORFillDictionary constructor builds a RegistrationRecord, calls classMeta->RegisterRow(row) and then always appends the record to d.log. The comment above says the record is entered only with the row, but that holds only when RegisterRow throws or the row is in a table. RegisterRow returns void, and its contract is that a row another class already has on a late type is reported and not entered. In that case it returns normally, so the log gains a class that answers nothing. The registry tool iterates over GetRegistrationLog, so it probably presents such a class as a working implementation.

Suppose late type T already has a row for interface I from class A, and class B, which extends only T, registers for I. Today the log gains a Class record with className B and interfaceName I, although T still answers I through A. With the change, the new check finds A's row on T, sees that its classMeta is not B's, and the record is dropped. If A registers the same row again, its own row is found and the record is appended, exactly as today.

Having RegisterRow return a result would be more direct, but that changes VORMetaClass and its header. Everything needed can already be read through CountExtendedTypes, GetExtendedType and FindExtension, so I check the published tables after the call, while d.mutex is still held. Comparing classMeta matters: finding any row for the identifier would accept exactly the conflict I want to exclude. The reserve stays before RegisterRow, so the append still cannot fail for want of memory once the row is in; an unused slot is harmless.

A class that extends several late types keeps its record if at least one of them holds its row. A class that extends none yet also keeps it, because SetExtensionOf enters registered rows later. If a refused class later gains another late type, its row may take effect there without a record; I accept that, since the log describes the registration at the time it ran. A test should pin down the conflict, the repeated registration, the partly refused class and the class without late types.

@@ -51,6 +51,19 @@
   // components released during shutdown may still ask for them.
   static Dictionary* d = new Dictionary;
   return *d;
+}
+
+// Whether `row`, just registered for its class, is in the table of at least
+// one late type the class extends: where another class has the interface
+// already, RegisterRow reports the row and does not enter it. A class that
+// extends nothing yet counts as entered: SetExtensionOf enters its rows.
+bool IsRowEntered(const VORExtensionRow& row) {
+  const int types = row.classMeta->CountExtendedTypes();
+  for (int i = 0; i < types; ++i) {
+    const VORExtensionRow* entered = row.classMeta->GetExtendedType(i)->FindExtension(row.iid);
+    if (entered && entered->classMeta == row.classMeta) return true;
+  }
+  return types == 0;
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
                                            interfaceMeta->GetClassName()};
   d.log.reserve(d.log.size() + 1);
   classMeta->RegisterRow(row);
-  d.log.push_back(std::move(record));
+  // A row refused on every late type answers no query: it is not logged.
+  if (IsRowEntered(row)) d.log.push_back(std::move(record));
 }
 
 VORFillDictionary::VORFillDictionary(const IID* iid, const CLSID*, VORMetaClass* interfaceMeta,
